DesktopAppearance asks the desktop portal for the colour scheme and the contrast once, at construction. If the portal starts later, or restarts with other settings, the window keeps an outdated look until the user happens to change the setting again. On a message bus, the appearance should be read afresh whenever the portal's name gets a new owner, and a late answer to an earlier question must not override the new portal's. While the portal is away, the last known appearance stays. isSettled() may then become false again, and settled() may fire again. Peer connections without a bus behave as before.

The constructor subscribes to SettingChanged and then calls ask twice, once for colorSchemeKey and once for contrastKey. These are the only Read calls that the constructor makes, and it makes them immediately. After that, the object depends on the signal alone. The signal reports that a setting has changed while the portal is running. It does not report what the settings are when a portal has just started.

This leaves two gaps. In the first, the program starts before the portal is available, so both Read calls come back as errors. The answer handler deliberately ignores an error and still counts the question as answered, so the object settles knowing nothing. When the portal arrives a moment later, nothing asks it. In the second gap, the portal restarts, for example after its configuration has changed, and comes back with another colour scheme. A new process has no reason to announce a value that it did not change itself.

Take the second gap with values. The first portal answers color-scheme with 1, which means dark, and contrast with 0. The portal goes away, and its successor holds 2, which means light. With the present code the object stays dark, because no question reaches the successor. With the new code the owner change raises m_openQuestions from 0 to 2, and the answer 2 makes the colour scheme light. That brings one changed signal, and settled follows when the second answer has brought the count back to 0.

The late start works the same way. Today two error replies take the count from 2 to 0, settled fires, and the appearance stays without a preference even if the portal appears and would answer 1. With the new code the first settling still happens just as early, so a window does not have to wait for a portal that may never come. Once the name gets an owner, the two questions go out again and the dark scheme arrives through the usual changed signal.

QDBusServiceWatcher is the natural tool, because it belongs to the same Qt module as the classes already used here. I choose its serviceOwnerChanged signal over serviceRegistered, since a portal can also be replaced directly, with the name passing from one owner to the next without being free in between. serviceRegistered would miss that case. An empty new owner means that the portal has gone, and then I do nothing.

Polling or a retry timer after an error would be the other obvious approach. It would wake the program for nothing on desktops without a portal, it would need an arbitrary interval, and it would not notice a restart after a successful answer. The bus already knows exactly when the name changes hands, so listening to it is both cheaper and more precise.

Keeping the last known appearance while the portal is away is a deliberate choice. Falling back to no preference would make a dark window flash light during a short restart. The same applies when the new portal refuses a question: the handler still ignores an error reply, so the old value stays until a real value replaces it. This matches how errors are treated today, and it keeps the handling of a refusal in one place.

Asking again brings one new hazard. If a question is still open when the name changes hands, the former portal may remain connected and answer late, possibly after its successor has answered. Its old value would then win. I therefore mark every watcher that is still a child of the object as outdated before I send the new questions, and the handler skips the value of a marked one. The watchers are already children of the object, so findChildren reaches them and no separate list has to be maintained.

I mark these watchers instead of deleting them and resetting m_openQuestions to 0. A slot connected to changed could run a nested event loop, and an owner change could arrive inside it while a watcher's finished handler is still on the stack. Deleting that watcher would leave the handler with a dangling pointer, and a reset count would then be decremented once too often. With marks, each question raises the count once and lowers it once. The cost is that settled also waits for the outdated questions, which is acceptable because they end in an answer or an error.

The first Read may itself cause the bus to start the portal. In that case the owner change arrives while the first two questions are open, so they are marked and two more are sent. The count rises from 2 to 4, and settled fires once, after all four have been answered. That is two extra small calls in a rare situation. Suppressing them would mean guessing which owner will receive the open questions, and I do not think that saving is worth the risk.

A connection without a bus needs its own branch. The constructor already treats an empty baseService as the case where neither end has a name, and passes an empty sender for the signal. There is no name owner to watch there either, so I create the service watcher only when baseService is not empty. Such a connection still sends its two questions once. Callers on a real bus should know that isSettled can turn false again after the first settled, which still fits its meaning that no question is open.

A test on a private bus should construct the object first, let it settle without a portal, then register a fake portal that answers 1 and expect dark, one changed and a second settled. Another should replace a portal that answers 1 with one that answers 2 and expect light. A third should hold back the first portal's answer until the second has answered, and check that the late value is ignored while settled still arrives. Finally, unregistering the portal should leave the appearance as it is and emit no changed.

@@ -3,13 +3,18 @@
  * constructor subscribes to SettingChanged, then asks Read for the colour scheme and the contrast,
  * both without waiting. Answers and signals both pass through takeValue, which emits changed only
  * when the Appearance really differs. m_openQuestions counts the pending Read calls, and settled
- * fires once the last one has answered.
+ * fires each time the last one of them has answered.
+ *
+ * On a message bus the portal may start late, restart or be replaced. Whenever its name gets a new
+ * owner, both settings are asked again, and the answers to older questions no longer count as
+ * values. While the name has no owner, the last known appearance stays.
  */
 #include "app/ui/DesktopAppearance.h"
 
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,9 @@
 const auto colorSchemeKey = u"color-scheme"_s;
 const auto contrastKey = u"contrast"_s;
 
+/// Set on the watcher of a question that was open when the portal's name got a new owner.
+constexpr auto outdatedProperty = "outdated";
+
 /// The portal wraps the value of Read once more than the value of its signal.
 QVariant unwrapped(QVariant value)
 {
@@ -32,6 +40,18 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// Marks the questions of `asker` that are still open, so that a late answer from a former portal
+/// cannot replace the answer of the present one.
+void markOpenQuestionsOutdated(const QObject& asker)
+{
+    // Marked, not deleted: one of them may be in the middle of its finished signal, and each one
+    // still has to lower the count.
+    const auto questions
+        = asker.findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions)
+        question->setProperty(outdatedProperty, true);
 }
 
 std::optional<ColorScheme> colorSchemeOf(uint value)
@@ -61,8 +81,25 @@
     const QString sender = bus.baseService().isEmpty() ? QString() : portalService;
     QDBusConnection(bus).connect(sender, portalPath, portalInterface, u"SettingChanged"_s, this,
         SLOT(takeSetting(QString, QString, QDBusVariant)));
-    ask(bus, colorSchemeKey);
-    ask(bus, contrastKey);
+    const auto askAll = [this, bus] {
+        ask(bus, colorSchemeKey);
+        ask(bus, contrastKey);
+    };
+    // A portal that starts does not signal the settings it starts with, so it has to be asked.
+    // Without a bus there is no name whose owner could change.
+    if (!bus.baseService().isEmpty()) {
+        auto* portalWatcher = new QDBusServiceWatcher(
+            portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askAll](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone. What it last said stays until another one answers.
+                if (newOwner.isEmpty())
+                    return;
+                markOpenQuestionsOutdated(*this);
+                askAll();
+            });
+    }
+    askAll();
 }
 
 void DesktopAppearance::ask(const QDBusConnection& bus, const QString& key)
@@ -70,14 +107,19 @@
     QDBusMessage question
         = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, u"Read"_s);
     question << appearanceGroup << key;
+    // Outdated questions stay in the count until they are answered, so it may exceed the number of
+    // settings.
     ++m_openQuestions;
     // asyncCall returns at once. The watcher is a child of this object and is deleted after its
     // answer.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
         const QDBusPendingReply<QDBusVariant> answer = *watcher;
-        // An error reply leaves the appearance unchanged, but it still counts as answered.
-        if (answer.isValid())
+        // The portal's present owner has been asked the same since, and only its answer matters.
+        const bool isOutdated = watcher->property(outdatedProperty).toBool();
+        // An error reply or an outdated answer leaves the appearance unchanged, but it still
+        // counts as answered.
+        if (answer.isValid() && !isOutdated)
             takeValue(key, answer.value().variant());
         watcher->deleteLater();
         // The count drops only after takeValue, so any changed comes before settled.
